The box plot series editor lets the user type a whisker length but shows none of the figures that length acts on. To see the effect, the user has to judge the whisker ends by eye on the chart. The form should display the lower quartile, the median, the upper quartile and the two whisker ends of the edited series. They should be current when the form shows and again after each accepted length. Numbers should be short enough to read at a glance, and a series too small for a box should say so.

The form today offers two edit boxes and two pen buttons. FormShow copies Position and WhiskerLength into the boxes and links the pens, and ELengthChange passes the typed number to SetWhiskerLength and stops there. Nothing on the form reports what the length does. That matters because the length is not a size in chart units: it is a multiple of the interquartile range, so 1.5 means little to a user who does not know the quartiles.

The series already holds everything I need. Median, LowerQuartile, UpperQuartile, LowerWhiskerEnd and UpperWhiskerEnd are public, RecalcStats recomputes them from a sorted copy of the samples, and HasBox says whether a box is drawn at all. Computing quantiles in the editor would be a mistake, because the form could then disagree with the chart. I do have to call RecalcStats before reading, since otherwise the fields hold whatever the last drawing left, and right after SetWhiskerLength the whisker ends may still belong to the old length. The visible side effect is that the series' statistics fields are refreshed when the form shows and after a length change. Drawing recomputes them anyway, so I accept that.

For the display I want two plain labels under the existing controls, at tops 68 and 82. The client height is 100 and the lower button ends at 61, so the form keeps its size. One line reads the quartiles with the median in the middle, which is simply the second quartile, and the other reads the whisker ends. The class declaration has no members for these labels and I want to leave it alone, so they get names and a file-local function finds them with FindChildControl. That function serves both FormShow and ELengthChange, so the two moments cannot drift apart.

Number length needs care. FloatToStr is right for the edit boxes, where the user must see the exact value, but an interpolated quartile such as 3.3333333333333335 would make a line with three numbers very wide. I round to six significant digits by printing with the %.6g format and reading the result back, then hand it to FloatToStr so the notation matches the rest of the form. Printing and reading use the same C library locale, so the round trip is safe, and it also copes with zero and with very small values, where scaling by a power of ten needs special cases. The cost is that 1234567 shows as 1234570, which is acceptable for a readout that is never written back.

Take the samples 1 to 9 and 20, with a length of 1.5. By the series' quantile rule the quartiles are 3 and 8 and the median is 5.5, so the upper inner fence lies at 15.5 and the upper whisker should end at 9. At present the form shows only 1.5 in the length box. With the readout it says "Quartiles: 3 / 5.5 / 8" and "Whiskers: 1 to 9". Typing 3 moves that fence to 23, and the second line becomes "Whiskers: 1 to 20" while the first stays the same.

With fewer than three samples HasBox is false unless the program sets the statistics itself, so the first line says "No box: fewer than three samples" and the second is empty. When UseCustomValues is on, RecalcStats leaves the fields alone and the form shows the program's own numbers, which a new length does not alter. An empty length box returns early, and a text that is no number raises its error before the series changes. In both cases the readout still describes the series as it stands.

A test should show the form on those ten samples, check both captions, set the length text to 3 and check the whisker line again. It should also cover a series of two samples, one with custom statistics, and a quartile with a long fraction to pin the rounding.

@@ -1,5 +1,10 @@
-// The box plot series editor's form: position, whisker length and pens, with box and outlier symbol tabs.
+// The box plot series editor's form: position, whisker length and pens, a readout of the quartiles and whisker ends,
+// with box and outlier symbol tabs.
 #include "chart/extra/series_editors/box_plot_series_editor.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "chart/editor/common/form_builders.h"
 #include "chart/extra/series/box_plot_series.h"
@@ -11,6 +16,37 @@
 
 ZV_CLASS_IMPL_NOPROPS(TBoxSeriesEditor, TForm)
 
+namespace {
+
+// The names of the two labels that show the series' statistics.
+constexpr char kQuartilesLabel[] = "LQuartiles";
+constexpr char kWhiskersLabel[] = "LWhiskers";
+
+// A statistic rounded to six significant digits: interpolated quartiles
+// would otherwise make the line too wide for the form.
+std::string StatisticText(double Value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.6g", Value);
+  return FloatToStr(std::strtod(digits, nullptr));
+}
+
+// Brings the series' statistics up to date (those set by the program stay)
+// and shows them in the form's two labels.
+void ShowStatistics(const TWinControl* Form, TCustomBoxSeries* Series) {
+  Series->RecalcStats();
+  std::string quartiles = "No box: fewer than three samples";
+  std::string whiskers;
+  if (Series->HasBox()) {
+    quartiles = "Quartiles: " + StatisticText(Series->LowerQuartile) + " / " + StatisticText(Series->Median) + " / " +
+                StatisticText(Series->UpperQuartile);
+    whiskers = "Whiskers: " + StatisticText(Series->LowerWhiskerEnd) + " to " + StatisticText(Series->UpperWhiskerEnd);
+  }
+  Form->FindChildControl(kQuartilesLabel)->SetCaption(quartiles);
+  Form->FindChildControl(kWhiskersLabel)->SetCaption(whiskers);
+}
+
+}  // namespace
+
 TBoxSeriesEditor::TBoxSeriesEditor(TComponent* AOwner) : TForm(AOwner) {
   SetClientWidth(240);
   SetClientHeight(100);
@@ -21,6 +57,9 @@
   Label2 = MakeLabel(this, this, "Label2", 8, 42, "&Length:", ELength);
   BMedian = Make<TButtonPen>(this, this, "BMedian", 144, 6, 89, 25, "&Median...");
   BWhisker = Make<TButtonPen>(this, this, "BWhisker", 144, 36, 89, 25, "&Whisker...");
+  // Empty until the form shows a series.
+  MakeLabel(this, this, kQuartilesLabel, 8, 68, "");
+  MakeLabel(this, this, kWhiskersLabel, 8, 82, "");
   SetHelpTopics({{EPos, 1382}, {ELength, 1383}, {BMedian, 1380}, {BWhisker, 1384}});
   EPos->OnChange = [this](TObject* s) { EPosChange(s); };
   ELength->OnChange = [this](TObject* s) { ELengthChange(s); };
@@ -42,6 +81,7 @@
   BMedian->LinkPen(Series->MedianPen());
   BWhisker->LinkPen(Series->WhiskerPen());
   FLoading = false;
+  ShowStatistics(this, Series);
   if (Parent()) {
     // Each tab goes in right after "Format": the last added comes first.
     if (!FMildForm) FTabs->Keep(FMildForm, AddPointerEditorPage(Parent(), Series->MildOut(), "MildOut"));
@@ -61,4 +101,5 @@
 void TBoxSeriesEditor::ELengthChange(TObject*) {
   if (FLoading || !Series || !FormShowing(this) || ELength->Text().empty()) return;
   Series->SetWhiskerLength(TypedNumberOf(ELength));
+  ShowStatistics(this, Series);
 }
